When two boxes overlap and several ways out through their faces are practically equally short, for example when they share a centre, the push can go sideways or even down. It should favour the most upward of those directions, so bodies stay above ground. A clearly shorter push must still win.

When `BoxBox` is asked for a push, it replaces `bestAxis` only when a later axis has a smaller `depth`, so between equal face axes the first one tested stays. The direction comes from `glm::dot(t, l) > 0.0f ? -l : l`, which falls back to plain `l` when the dot product is zero. Neither rule knows which way is up, although the comment above the function already wants a resting box pushed up and not sideways.

Take two axis-aligned boxes with half extents (1, 1, 1) and the same centre. The overlap is 2 on x, y and z, so with x tested first the push is (2, 0, 0) today, and it becomes (0, 2, 0). If the first box is instead offset by (1.5, 1.5, 0), x and y both overlap by 0.5, and the push changes from (0.5, 0, 0) to (0, 0.5, 0). With an offset of (1.5, -1.5, 0), the y push would point down, so the sideways push stays. A flat box turned upside down, with `l` equal to (0, -1, 0) and level centres, is pushed down today and will go up.

I compare the direction inside the existing selection, because a correction afterwards would no longer know which axes had tied. An exact equality test would be fragile, since rounding can make one of several equal depths slightly smaller. I therefore reuse the 1e-4 margin that edge axes already have to beat. The cost is that a push chosen on a tie can be longer than the shortest one by roughly that margin. Edge axes still lose near ties to face axes, and if two tied faces are equally upward, the smaller depth wins as before.

The yes or no answer stays the same, because the `depth < 0.0f` check comes first and the new choice only matters when `push` is given. The physics step does take its push from this result, so tied contacts will resolve differently there. Tests should pin down the cases above, plus one where the sideways overlap is clearly smaller and must still win.

@@ -72,6 +72,7 @@
 // Separating-axis test of two oriented boxes over the 15 candidate axes. With
 // `push` it also finds the axis of least overlap (face axes preferred on near
 // ties, so a box resting on another is pushed straight up, not sideways).
+// Between face axes that nearly tie, the more upward push wins.
 bool BoxBox(const ColliderShape& a, const ColliderShape& b, glm::vec3* push) {
     glm::vec3 t = b.center - a.center;
     float bestDepth = INFINITY;
@@ -87,10 +88,18 @@
         // One axis with a gap proves the boxes apart. A depth of exactly 0 passes, so touching
         // boxes overlap.
         if (depth < 0.0f) return false;
-        if (push && depth < bestDepth - (edge ? 1e-4f : 0.0f)) {
+        if (!push) return true;
+        // t runs from a to b, so the axis is turned against it to move a away from b. When the
+        // centres are level along l, both ways are equally long and the upward one is taken.
+        glm::vec3 out = glm::dot(t, l) > 0.0f ? -l : l;
+        if (dist < 1e-6f && out.y < 0.0f) out = -out;
+        bool better = depth < bestDepth;
+        // The margin keeps rounding from deciding between depths that are really equal.
+        if (std::abs(depth - bestDepth) <= 1e-4f)
+            better = !edge && (out.y > bestAxis.y || (better && out.y == bestAxis.y));
+        if (better) {
             bestDepth = depth;
-            // t runs from a to b, so the axis is turned against it to move a away from b.
-            bestAxis = glm::dot(t, l) > 0.0f ? -l : l;
+            bestAxis = out;
         }
         return true;
     };
